The menu tests compare the bar's full text only as the program starts. When "Spielen" is enabled by its id, the test looks at that one item, so a menu bar that shows something else wrong at that moment goes unnoticed. Disabling it again is not covered there, and when the id test flips an item back, the outcome is ignored. I want the tests to check the whole bar as the user reads it after each of these attribute changes. Keep the expected menu text in one place so the checks cannot drift apart.

The menu bar is user-visible text, and its state matters as much as its wording, because "Spielen" and "Fehler üben" both start as " [disabled]". BarShowsTheMenuWithSpielenDisabled compares all eleven lines from MenuLines, but only for the fresh window. Its expected list is written inside the assertion, so no other test can use it. As a result, the tests that change item attributes fall back on narrower checks.

SetItemAttrEnablesSpielen shows the weakness clearly. It clears MIA_DISABLED for IDM_PLAY, then asks the play action whether it is enabled and queries the attribute back. Both questions concern the same item. If the change also altered the text or state of another line in the bar, this test would still pass. It also stops once the item is enabled, so it never checks that setting the attribute again makes "Spielen" unusable.

EachIdNamesItsItem has a related gap. After it has compared the changed items, it calls SetDisabled with !wasEnabled and discards the result. That call is the second half of the flip, and it exercises the opposite attribute change for the same id, yet nothing there checks that it worked. The only comparison in that place is of items whose enabled state changed in the first half.

I move the expected lines into a helper, BarLines, which takes whether "Spielen" is enabled. That is the only line these tests expect to differ, so a single bool is enough. The alternative is to copy the eleven lines into each test, but a later change of wording would then have to be made in several lists. Another option is to take a snapshot of MenuLines before the change and compare with it afterwards. That would show that the bar returns to its earlier state, but not that this state is the right one, and the enabled bar would still need its own expectation.

Take "Laden" in the id test. It starts enabled, so the first half disables it and the second half clears the attribute. Suppose the second half had no effect. Under the present lines the ignored call says nothing at that point. Under the new lines the comparison with BarLines(false) fails, because the bar shows "1 &Laden\tF2 [disabled]" where "1 &Laden\tF2" is expected. For "Spielen" the directions are reversed: the second half sets the attribute, and the expected line is again "0 &Spielen [disabled]".

For the enabling test, suppose that clearing the attribute of IDM_PLAY also made "Fehler üben" usable. Today play->isEnabled() is true and the query returns 0, so that test passes. With BarLines(true) the sixth line is still expected to be "0 &Fehler üben [disabled]", so the comparison fails and prints both lists. With correct behaviour the fifth line becomes "0 &Spielen" and the other ten stay as they are.

The flip in the id test covers items with submenus as well, such as "&Datei". I compare the bar only after the flip back, when its expected line is the ordinary "0 &Datei [submenu]". I make no claim about how a submenu is written while it is disabled, because MenuLines is described as adding either mark and the combination is not something these tests need to settle. I also leave the bar after a real file load alone, since the state of "Fehler üben" at that point belongs to the load command and would have to be checked there first.

The start test keeps its exact expectation, and the existing enabled-state and query checks remain. The flip back now has to report success too, which should hold because the same message with the same id already has to succeed in the first half. The test that should pin down the full cycle is SetItemAttrEnablesSpielen: the bar with "Spielen" usable after the attribute is cleared, and the starting bar once it is set again. Only test code changes, so the program's menu and its texts stay as they are.

@@ -49,6 +49,24 @@
   return lines;
 }
 
+// The whole menu bar as MenuLines gives it before a word file was read, with
+// "Spielen" as it starts or enabled.
+std::vector<std::string> BarLines(bool playEnabled) {
+  return {
+      "0 &Datei [submenu]",
+      "1 &Laden\tF2",
+      "1 -",
+      "1 B&eenden\tAlt+F4",
+      playEnabled ? "0 &Spielen" : "0 &Spielen [disabled]",
+      "0 &Fehler üben [disabled]",
+      "0 &Optionen",
+      "0 &Hilfe [submenu]",
+      "1 &Allgemeines",
+      "1 -",
+      "1 &Über...",
+  };
+}
+
 // Answers any modal: boxes with OK, dialogs with Cancel, the file dialog
 // with a word file.
 ModalScript::Step Dismiss(const std::string& wordFile) {
@@ -64,20 +82,7 @@
 TEST_F(MainMenuTest, BarShowsTheMenuWithSpielenDisabled) {
   // Catches a changed text, order or mnemonic, a lost separator, or
   // "Spielen" or "Fehler üben" usable before a word file was read.
-  const std::vector<std::string> shown = MenuLines(MenuBarOf(frame));
-  EXPECT_EQ(shown, (std::vector<std::string>{
-                       "0 &Datei [submenu]",
-                       "1 &Laden\tF2",
-                       "1 -",
-                       "1 B&eenden\tAlt+F4",
-                       "0 &Spielen [disabled]",
-                       "0 &Fehler üben [disabled]",
-                       "0 &Optionen",
-                       "0 &Hilfe [submenu]",
-                       "1 &Allgemeines",
-                       "1 -",
-                       "1 &Über...",
-                   }));
+  EXPECT_EQ(MenuLines(MenuBarOf(frame)), BarLines(false));
 }
 
 TEST_F(MainMenuTest, EachIdNamesItsItem) {
@@ -105,13 +110,17 @@
     for (size_t i = 0; i < all.size(); ++i)
       if (all[i]->isEnabled() != before[i]) changed.push_back(MenuLineText(all[i]).toStdString());
     EXPECT_EQ(changed, std::vector<std::string>{c.text});
-    SetDisabled(c.id, !wasEnabled);
+    // Flipped back by the same id, the item must leave the whole bar reading
+    // as it did at the start.
+    EXPECT_TRUE(SetDisabled(c.id, !wasEnabled));
+    EXPECT_EQ(MenuLines(MenuBarOf(frame)), BarLines(false));
   }
 }
 
 TEST_F(MainMenuTest, SetItemAttrEnablesSpielen) {
   // Catches the play command left disabled when the load command clears its
-  // attribute by id.
+  // attribute by id, another line of the bar changed along with it, or
+  // "Spielen" still usable once the attribute is set again.
   QAction* play = Find("&Spielen");
   ASSERT_NE(play, nullptr);
   EXPECT_FALSE(play->isEnabled());
@@ -120,6 +129,11 @@
   EXPECT_EQ(SHORT1FROMMR(WinSendMsg(hwndMenu, MM_QUERYITEMATTR, MPFROM2SHORT(IDM_PLAY, TRUE),
                                     MPFROMSHORT(MIA_DISABLED))),
             0);
+  EXPECT_EQ(MenuLines(MenuBarOf(frame)), BarLines(true));
+
+  EXPECT_TRUE(SetDisabled(IDM_PLAY, true));
+  EXPECT_FALSE(play->isEnabled());
+  EXPECT_EQ(MenuLines(MenuBarOf(frame)), BarLines(false));
 }
 
 TEST_F(MainMenuTest, ChoicesStartTheirCommands) {
